When a folder holds more entries than the caller's table, crash_read_dir keeps whichever entries the kernel returns first and sorts only those. The result looks like the start of a sorted listing but can have holes anywhere, and which names are missing depends on the file system. Make a listing that does not fit contain the entries that come first by name, so that a crash report shows an unbroken start of the folder in name order. Listings that fit should stay as they are, a later read error must still be reported, and no heap may be used.

crash_read_dir fills the caller's table in the order in which the kernel returns the records. Once result.count reaches capacity, each further record is skipped, and the nested loops after the close then sort what was kept. So the sort puts the kept entries in order, but it has no influence on which entries those are. The comment in the loop says so itself: the entries kept are the first ones the kernel returns, not the first by name.

This matters because the reader of a report cannot tell where such a list is incomplete. With a capacity of 2 and a folder returned as "c.log", "a.log", "b.log", the present lines store "c.log" and "a.log", skip "b.log", and return "a.log", "c.log". That looks like a proper listing, yet a name from its middle is gone. The same files returned in another order would give a different pair.

The selection therefore has to happen while reading, when every name passes by once. I keep the table in name order from the first entry on. For each record, placeOf finds the position of the name among the entries held so far. If that position equals capacity, the table is full and the name comes after everything in it, so it is skipped. Otherwise insertAt opens a gap there, and when the table is full its last entry falls out. In the example, "c.log" goes in first, "a.log" moves it to index 1, and "b.log" gets place 1 and replaces it. The result is "a.log", "b.log". A fourth name "d.log" would get place 2, which equals the capacity, and would be skipped.

Collecting all the names and sorting them before cutting would be the obvious alternative, but it needs room for a folder of unknown size, and this code has to manage without a heap. Keeping the final sort and replacing the greatest entry of a full table also works, but it needs a scan for the greatest entry on each replacement and a second ordering step at the end. With a table that is always in order, the greatest entry is simply the last one, and the nested sort loops become unnecessary.

placeOf uses a binary search, since a large folder may send many names past a full table, and each of them needs only a few comparisons. The comparison remains strcmp, so "B" still sorts before "a" regardless of the locale. A name equal to a stored one is placed after it, which matches the present sort, because that swaps only when one name is strictly before the other. The two-entry nameBefore has no further use, so its comment on byte order moves to placeOf.

The bounds need some care. insertAt requires a place below capacity, and the check before the call guarantees this. With a capacity of 0, placeOf returns 0, which equals the capacity, so nothing is written. When the table is full, count stays as it is and the move covers only the entries from the place up to the one before the last, so nothing is written past the end. If a read fails halfway, the entries gathered so far are already in order and readError is set as before.

One cost is that isFolder now also runs for entries that are displaced later, whereas a name that is skipped still never reaches it. The other consequence concerns the crash report, which uses the same function for /proc/self/task. Thread ids are compared as text there, so "10000" comes before "9999", and with more threads than the table holds, "9999" could give way to "10000". I accept that, because the order of the listing is already textual and only an overfull table is affected.

A test should list a folder with more files than the capacity and expect exactly the first names in byte order, with count equal to the capacity. It should also cover a capacity of 0 and a folder that fits exactly, where the names, their order and the folder flags must match today's result. The flags deserve a check in the overfull case too, since entries now move within the table after their flag is set.

@@ -3,6 +3,7 @@
  * owns. crash_read_maps pulls lines from g_mapsReader, turns them into regions, merges the
  * mappings of one file through moduleOf and at the end has sortModules put the modules in address
  * order. The find functions search those finished tables, so crash_read_maps must have run first.
+ * crash_read_dir keeps the caller's table in name order while it reads.
  * The maps reader and the folder listing work in static buffers, so neither may run twice at the
  * same time.
  */
@@ -149,10 +150,30 @@
   }
 }
 
-// Byte order, independent of the locale: "B" sorts before "a".
-bool nameBefore(const CrashDirEntry& a, const CrashDirEntry& b)
-{
-  return std::strcmp(a.name, b.name) < 0;
+// The place of a name among the first `count` entries, which are in name order; `count` when it
+// comes after all of them. Byte order, independent of the locale: "B" sorts before "a".
+size_t placeOf(const CrashDirEntry* entries, size_t count, const char* name)
+{
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (std::strcmp(name, entries[middle].name) < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Opens a gap at `place`, which must be below `capacity`, and returns the entry to fill there. A
+// full table loses its last entry.
+CrashDirEntry& insertAt(CrashDirEntry* entries, size_t& count, size_t capacity, size_t place)
+{
+  if (count < capacity) ++count;
+  std::memmove(entries + place + 1, entries + place, sizeof(CrashDirEntry) * (count - 1 - place));
+  return entries[place];
 }
 
 bool isFolder(int dirFd, const char* name, unsigned char type)
@@ -241,23 +262,17 @@
       at += record->d_reclen;
       const char* name = record->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      // Reading goes on so that a later error is still reported. The entries kept are the first
-      // ones the kernel returns, not the first by name.
-      if (result.count == capacity) continue;
-      CrashDirEntry& entry = entries[result.count++];
+      // Reading goes on when the table is full, so that the entries kept are the first by name and
+      // a later error is still reported.
+      const size_t place = placeOf(entries, result.count, name);
+      if (place == capacity) continue;
+      CrashDirEntry& entry = insertAt(entries, result.count, capacity, place);
       std::strncpy(entry.name, name, sizeof entry.name - 1);
       entry.name[sizeof entry.name - 1] = '\0';
       entry.folder = isFolder(fd, name, record->d_type);
     }
   }
   ::close(fd);
-  for (size_t i = 1; i < result.count; ++i) {
-    for (size_t j = i; j > 0 && nameBefore(entries[j], entries[j - 1]); --j) {
-      CrashDirEntry swap = entries[j];
-      entries[j] = entries[j - 1];
-      entries[j - 1] = swap;
-    }
-  }
   return result;
 }
 
